In the codec rules test, the two refusal messages for a misplaced EXPLICIT are written out in full in every row that expects them. State each wording once, so that a rewording cannot leave rows disagreeing. Inputs, expected messages and row order must stay the same.

The table repeats itself where it covers EXPLICIT. Four field rows, for C, S, E and an OPTIONAL OCTET STRING, each carry the literal "M.asn1:7: the field 'f' is EXPLICIT, which only an INTEGER can be". Two alternative rows, for S and INTEGER, do the same with "M.asn1:7: the alternative 'f' is EXPLICIT, which only a CHOICE can be". The only thing that differs between the rows of each group is the input, but a reader has to compare long strings to see that. A change of wording in the compiler would also mean the same correction in four rows or in two.

The test already has a pattern for this: otherKinds holds the one message shared by the REAL, BOOLEAN, BIT STRING and SET OF alternatives. I want to follow it with two more constants beside it, explicitField and explicitAlternative. I could instead let the field and alternative helpers prepend the common start of each message. That would touch every row that uses them, and the rows with a message of their own would no longer show it whole. Those rows read well as they are, so I leave them alone.

The two wordings must stay separate, because the rule is different on each side: a field may be EXPLICIT only if it is an INTEGER, while an alternative may be EXPLICIT only if it is a CHOICE. The row for "[1] C" as an alternative is about a missing EXPLICIT and has its own text, so it keeps its literal. The constants include the file name and the line, since what() of a Refusal reads "file:line: reason" and the rows should go on pinning all of it.

For example, the field text "[1] EXPLICIT S" is paired with the INTEGER message today as a literal, and afterwards gets the identical string through explicitField. The alternative text "[1] EXPLICIT INTEGER" likewise still expects the CHOICE message at line 7. No new case is needed, because the existing rows keep their inputs, their order and their expected strings.

@@ -132,6 +132,10 @@
     const auto alternative = [&](const std::string& text, const std::string& refusal) {
         return one(helpers + "T ::= CHOICE {\n f " + text + " }", refusal);
     };
+    // Only an INTEGER field and a CHOICE alternative can be EXPLICIT. These are the messages for the
+    // others.
+    const std::string explicitField = "M.asn1:7: the field 'f' is EXPLICIT, which only an INTEGER can be";
+    const std::string explicitAlternative = "M.asn1:7: the alternative 'f' is EXPLICIT, which only a CHOICE can be";
     // The one message for an alternative of any kind outside the four listed.
     const std::string otherKinds =
         "M.asn1:7: the alternative 'f' must be an INTEGER, an OCTET STRING, a SEQUENCE or a CHOICE";
@@ -142,17 +146,16 @@
         field("REAL OPTIONAL", "M.asn1:7: the field 'f' is a REAL, which cannot be OPTIONAL"),
         field("L OPTIONAL", "M.asn1:7: the field 'f' is a SET OF, which cannot be OPTIONAL"),
         field("C OPTIONAL", "M.asn1:7: the field 'f' is a CHOICE, which cannot be OPTIONAL"),
-        field("[1] EXPLICIT C", "M.asn1:7: the field 'f' is EXPLICIT, which only an INTEGER can be"),
-        field("[1] EXPLICIT S", "M.asn1:7: the field 'f' is EXPLICIT, which only an INTEGER can be"),
-        field("[1] EXPLICIT E", "M.asn1:7: the field 'f' is EXPLICIT, which only an INTEGER can be"),
-        field("[1] EXPLICIT OCTET STRING OPTIONAL",
-              "M.asn1:7: the field 'f' is EXPLICIT, which only an INTEGER can be"),
+        field("[1] EXPLICIT C", explicitField),
+        field("[1] EXPLICIT S", explicitField),
+        field("[1] EXPLICIT E", explicitField),
+        field("[1] EXPLICIT OCTET STRING OPTIONAL", explicitField),
         field("[128] INTEGER", "M.asn1:7: the field 'f' has a tag number above 127"),
         field("[4294967297] INTEGER", "M.asn1:7: the field 'f' has a tag number above 127"),
         alternative("[16384] INTEGER", "M.asn1:7: the alternative 'f' has a number above 16383"),
         alternative("[1] C", "M.asn1:7: the alternative 'f' is a CHOICE itself, so its tag must be EXPLICIT"),
-        alternative("[1] EXPLICIT S", "M.asn1:7: the alternative 'f' is EXPLICIT, which only a CHOICE can be"),
-        alternative("[1] EXPLICIT INTEGER", "M.asn1:7: the alternative 'f' is EXPLICIT, which only a CHOICE can be"),
+        alternative("[1] EXPLICIT S", explicitAlternative),
+        alternative("[1] EXPLICIT INTEGER", explicitAlternative),
         alternative("[1] REAL", otherKinds),
         alternative("[1] BOOLEAN", otherKinds),
         alternative("[1] BIT STRING", otherKinds),
